The fake renderer always echoes a page into the band-block table as one block. A driver tested against it therefore never has to collect one page from several blocks, and a single page never wraps round the end of the ring.

Please add an environment setting, FAKERENDER_BLOCK_SIZE=n, that hands each page over in consecutive blocks of n bytes, the last one holding the rest. A page must go in whole or be refused, never partly placed, and a very small n must not make a page impossible to accept. When the setting is absent or not positive, a page stays one block. The spool must still hold exactly what the driver sent.

Today takePage has two ways to accept a page, and both produce a single BLOCK_PAGE_HEADER block. A page that arrives in pieces has its gathering buffer placed directly, and a page that arrives whole goes through echo, which copies it. The only condition on the ring is slotFree, which looks at the one slot at the fill position. One slot per page is built into the logic, and the opening comment says the same.

That is a gap for a tool whose purpose is to exercise the driver. The table is a ring of slots, and a driver that has to put a page together from several of them meets cases that one block per page cannot produce: a page that crosses the last slot, a page of which only the first blocks have been written so far, and a short last block. The existing settings only vary how often an offer is refused or name a call log, so none of them reaches these cases.

I add the block size as another environment value, read in Sorter_OpenJob with setting like the refusal counts. An absent variable gives 0, and I treat anything that is not positive as "one block per page". The default therefore needs no second switch, and the present callers of the exported functions, which pass no such option, get what they get now.

The simplest implementation would call echo in a loop over the page, but that is wrong when the ring fills halfway. The first blocks would already be published to the driver while the call returns 0, and the interface tells the driver to drain, free and offer the page again after a 0. The spool would then hold the start of the page twice. So the decision has to come before anything is placed: takePage works out the number of blocks and compares it with the count of consecutive free slots from the fill position. That count stays safe while the page is being placed, because freeing only adds free slots and place is what fills them.

Memory is the other way to fail halfway. echoPage therefore takes and fills the copies first, and if the pool returns null it gives back the ones it already has and reports failure. Only when every copy exists does it call place for each, in page order. The driver may start on the first block while later ones are still being placed, which is harmless because the order is the stream order.

A small n raises a different problem. If a page needed more blocks than the ring has slots, it would be refused on every offer and the job could never finish. I considered refusing such a setting when the job opens, but page sizes are not known then. Instead pageBlockSize raises the size for that page to the page length divided by kBandSlots, rounded up. This bounds the block count by the number of slots, so a fully drained ring always has room for the page. The blocks are then larger than n, and the comment at the top says so.

Take a page of 10,000 bytes. Under the present lines it becomes one block of 10,000 bytes, whatever the environment says. With FAKERENDER_BLOCK_SIZE=4096 the count is (10000 + 4095) / 4096, which is 3, and the blocks hold 4096, 4096 and 1808 bytes, provided that the ring has at least three slots. If only two slots are free, the result is 0 and nothing is placed. With n set to 1 on a ring of, say, 16 slots, the size becomes 625 and the page takes exactly 16 blocks.

The gathered page needs some care. Its buffer can become the block itself only when the page is one block, so that branch now also requires a count of 1. Otherwise the page is copied like any other, logged while its bytes are still owned by this call, and the buffer goes back to the pool at the end of takePage. Refusals keep their accounting: a ring without enough room increments pageRefusals, just as a busy slot does now, so FAKERENDER_REFUSE_PAGES combines with the new setting without a special rule.

Every block of a split page carries BLOCK_PAGE_HEADER. I prefer that to a different kind for the later blocks, because it is the kind the driver already accepts from this tool. The driver probably just writes pData and dwSize for each block, but whether it attaches any per-page meaning to that kind still has to be checked before a driver test relies on the setting.

A test should open a job with the variable set, send one page whole and one in pieces, and check that the blocks joined together equal the message and that their sizes are n except for the last. It should also start near the end of the ring so that a page wraps, leave too few slots free and expect 0 with an unchanged fill position, and use n = 1 to confirm that an empty ring accepts the page. Without the variable, one page must still fill one slot.

@@ -1,6 +1,9 @@
 // The fake renderer: takes the driver's messages by the renderer's rules and echoes them into the
-// band-block table (the job record as one kind-1 block, each page as one kind-2 block), so the spool holds
-// exactly what the driver sent. Refusals and a call log are set through the environment:
+// band-block table (the job record as one kind-1 block, each page as one kind-2 block, or as several when
+// a block size is set), so the spool holds exactly what the driver sent. Refusals, the block size and a
+// call log are set through the environment:
+//   FAKERENDER_BLOCK_SIZE=n    split each page into blocks of n bytes, the last one shorter; larger
+//                              blocks where the page would otherwise need more slots than the ring has
 //   FAKERENDER_REFUSE_PAGES=n  refuse the first n offers of each page
 //   FAKERENDER_REFUSE_END=n    refuse the first n offers of "GDIJ"
 //   FAKERENDER_LOG=file        one line per call: export, message kind, size, result, a page's block sizes
@@ -69,6 +72,7 @@
     size_t pageTotal = 0;
     long refusePages = 0;
     long refuseEnd = 0;
+    long blockSize = 0;               // of a page's blocks; not positive: the page is one block
     long pageRefusals = 0;            // of the page being offered
     long endRefusals = 0;
     FILE* log = nullptr;
@@ -111,6 +115,49 @@
     return true;
 }
 
+// Free slots one after another from the fill position: the blocks that can be placed now.
+int freeSlots(const FakeJob& job)
+{
+    int count = 0;
+    int slot = fillPos(job);
+    while (count < meta::kBandSlots &&
+           job.table->BANDBlockData[slot].dwFlag.load(std::memory_order_acquire) == meta::BLOCK_FREE) {
+        ++count;
+        slot = slot + 1 >= meta::kBandSlots ? 0 : slot + 1;
+    }
+    return count;
+}
+
+// Bytes in each block of a page but the last. A set size too small for the ring is raised, since a page
+// of more blocks than there are slots could never be taken.
+size_t pageBlockSize(const FakeJob& job, size_t length)
+{
+    if (job.blockSize <= 0)
+        return length;
+    const auto slots = static_cast<size_t>(meta::kBandSlots);
+    return std::max(static_cast<size_t>(job.blockSize), (length + slots - 1) / slots);
+}
+
+// Copies a page into consecutive slots, which must be free; false, with nothing placed, when memory runs out.
+bool echoPage(FakeJob& job, const uint8_t* page, size_t length, size_t blockSize)
+{
+    std::vector<std::pair<uint8_t*, size_t>> blocks;
+    for (size_t at = 0; at < length; at += blockSize) {
+        const size_t size = std::min(blockSize, length - at);
+        uint8_t* copy = job.pool.take(size);
+        if (!copy) {
+            for (auto& [data, taken] : blocks)
+                job.pool.give(data);
+            return false;
+        }
+        std::memcpy(copy, page + at, size);
+        blocks.emplace_back(copy, size);
+    }
+    for (auto& [data, size] : blocks)
+        place(job, data, size, meta::BLOCK_PAGE_HEADER);
+    return true;
+}
+
 void logPage(FakeJob& job, const uint8_t* page, size_t length, int result)
 {
     if (!job.log)
@@ -122,19 +169,22 @@
     std::fputc('\n', job.log);
 }
 
-// A whole page: painted (echoed) or refused. A gathered page's buffer becomes the block itself.
+// A whole page: painted (echoed) or refused, also when the ring lacks room for all its blocks. The buffer
+// of a gathered page that is one block becomes the block itself.
 int takePage(FakeJob& job, const uint8_t* page, size_t length, uint8_t* gathered = nullptr)
 {
+    const size_t blockSize = pageBlockSize(job, length);
+    const int blocks = static_cast<int>((length + blockSize - 1) / blockSize);
     int result = 0;
-    if (job.pageRefusals < job.refusePages || !slotFree(job)) {
+    if (job.pageRefusals < job.refusePages || freeSlots(job) < blocks) {
         ++job.pageRefusals;
-    } else if (gathered) {
+    } else if (gathered && blocks == 1) {
         logPage(job, page, length, 1);
         place(job, gathered, length, meta::BLOCK_PAGE_HEADER);
         job.pageRefusals = 0;
         return 1;
     } else {
-        result = echo(job, page, length, meta::BLOCK_PAGE_HEADER) ? 1 : 0;
+        result = echoPage(job, page, length, blockSize) ? 1 : 0;
     }
     if (result)
         job.pageRefusals = 0;
@@ -155,6 +205,7 @@
     job->table = table;
     job->refusePages = setting("FAKERENDER_REFUSE_PAGES");
     job->refuseEnd = setting("FAKERENDER_REFUSE_END");
+    job->blockSize = setting("FAKERENDER_BLOCK_SIZE");
     if (const char* path = std::getenv("FAKERENDER_LOG"))
         job->log = std::fopen(path, "a");
     if (job->log)
